The help book checks run on the shipped help sources and on the copy beside the program, and both are expected to be sound. So no test shows that a check would notice a broken book: a pattern that stopped matching would let bad pages through in silence. A project file that lacks its contents, index or default topic option also ends the check with an exception instead of a plain report.

Please have the tests show, on small books with a known defect each, that the defect is reported in clear words and that a sound book yields no complaint. The real books must be checked as strictly as today.

`CheckBook` is the heart of these tests. It reads the project file, then checks the listed pages, the contents, the index and the links of each page. Every finding goes straight into gtest through `EXPECT_*`, `ASSERT_*` or `ADD_FAILURE`, both in `CheckBook` itself and in its helpers `Locals` and `ExpectTarget`. A finding is therefore the same thing as a failed test, and nothing else can look at it.

That is fine for a book that should be sound, but it leaves the checks themselves untested. The link check is the clearest case. It walks the matches of the `href` regex, and if that regex matched nothing, the loop body would never run and the test would still pass. The same holds for the entry loop in `Locals`, at least for the messages about a missing name or page.

There is a smaller fault in the same function. When an option such as `Contents file` is absent, the `EXPECT_FALSE` on `p.options.count(key) == 0` records a failure and carries on. A few lines later `p.options.at(key)` is called for the same key and throws `std::out_of_range`. The reader gets an exception from the map after the useful message, and none of the later checks run.

To test the checks I need their findings as values. I will have the book check collect one text per problem in a `std::vector<std::string>` and return it, under the name `FindProblems`. `CheckBook` stays as a thin wrapper that sets the `SCOPED_TRACE` and turns each text into an `ADD_FAILURE`. The existing tests keep calling `CheckBook(dir)` as they do now, so a single problem in a real book still fails its test.

The alternative is gtest's own support for expecting failures, from its `gtest-spi.h` header. I decide against it because its macros expect exactly one failure from the statement, and one defect in a book often has several true consequences. A page taken off the list, for example, is an unlisted file in the folder and also the target of a contents entry, an index entry and a link. A plain list of texts can state all of that in order.

The helpers follow the same pattern. `Locals` takes the folder and the file name separately, plus the list to add to, so its messages name `small.hhc` rather than a temporary path. The folder is still in the trace for the real books. `ExpectTarget` no longer expects anything by itself, so it becomes `CheckTarget`, with its three conditions and their wording kept.

`Locals` also has to stop using `Slurp`, which probably records a gtest failure of its own when a file cannot be read. That would fail the defect test even though the defect is the point of it. It calls `ReadWhole` instead and adds "cannot be read" to the list. The text is then empty, so no entries are found, and the missing file shows up in the later checks as well.

Two conversions need care so that no check gets weaker. `EXPECT_EQ(inContents, listed)` compares two sets in both directions. Pages in the contents that the project does not list are already caught by the target check on each contents entry, so what remains is the other direction: every listed page that the contents never reach. Together they cover the same inequality, and the message now names the page. The check for an empty index becomes "the index has no entries".

Missing options and an empty page list lead to an early return, because the rest of the function depends on them. With `Title` alone missing, today's code goes on to the later checks, while the new code stops after reporting it. The book still fails, and the remaining checks run once the title is there. I accept that in exchange for one simple rule, and it also ensures that `at` is reached only for options that exist.

The test data is a small sound book built in memory as a map from file name to content: a project file, a contents file, an index file and two pages that link to each other. One page has an anchor and a two-byte UTF-8 character, so the anchor and encoding checks have something to work on. `BookFolder` writes the map into a temporary folder and removes the folder when it goes out of scope. Real files are needed because the check lists the folder with `wxDir`.

The temporary folder deserves some caution, since its removal is recursive. The path is stored only after `CreateTempFileName`, the removal of the placeholder file and `Mkdir` have all succeeded. If any of them fails, the test records a failure, `dir_` stays empty, no files are written, and the destructor removes nothing. Copying is deleted so that two objects never own the same folder.

Take a project whose `Contents file=small.hhc` line is gone. Under the present lines the key loop records a failure that names `Contents file`, and then `p.options.at("Contents file")` throws. Under the new lines the result is the single text "the project has no Contents file", and nothing is thrown. Now take the sound book with its `two.html` link changed to `file:one.html`. The result is three texts in order: the link leaves the book, the project does not list the target, and the target does not exist.

The defect table compares the whole list rather than searching for one expected phrase. This pins two things at once: the defect is found, and the checks raise no unrelated complaint. Each row replaces one piece of text in one file, and the test first asserts that this piece occurs there, so a row cannot quietly turn into a test of the unchanged book. Two short tests stand beside the table, one for the sound book, which must give an empty list, and one for a folder without a project file.

I leave the rules for the real books as they are. It would be tempting to make the UTF-8 test stricter or to allow links within a page while I am here, but that would change what the shipped pages must satisfy. This work is about being able to trust the existing rules. The headers need only `wx/filefn.h`, for `wxRemoveFile`, and the comment at the top of the file should mention that the checks are now tested too.

@@ -1,11 +1,13 @@
 // The help book is well formed: every file its project lists exists, every
 // contents and index entry and every link leads to an existing page and
 // anchor, the pages declare utf-8 and are valid utf-8, and the copy beside
-// the program matches the sources.
+// the program matches the sources. Small books with one defect each show that
+// the checks notice what they are there for.
 #include "app/HelpControllers.h"
 
 #include <gtest/gtest.h>
 #include <wx/dir.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 
 #include <fstream>
@@ -18,6 +20,12 @@
 
 namespace yol {
 namespace {
+
+// The book's project file, in the folder of the book.
+const char kProjectFile[] = "dadideve.hhp";
+
+// What is wrong with a book, one text per problem.
+using Problems = std::vector<std::string>;
 
 std::string SourceHelpDir() { return std::string(YOL_SOURCE_DIR) + "/resources/help"; }
 
@@ -82,9 +90,12 @@
   return p;
 }
 
-// The Local targets of a contents or index file; also checks each entry has a name.
-std::vector<std::string> Locals(const std::string& path) {
-  const std::string text = Slurp(path);
+// The Local targets of a contents or index file in dir; adds a problem for each
+// entry that lacks a name or a page.
+std::vector<std::string> Locals(const std::string& dir, const std::string& file,
+                                Problems* problems) {
+  std::string text;
+  if (!ReadWhole(dir + "/" + file, &text)) problems->push_back(file + ": cannot be read");
   const std::regex object(R"re(<OBJECT\s+type="text/sitemap">([\s\S]*?)</OBJECT>)re",
                           std::regex::icase);
   const std::regex name(R"re(<param\s+name="Name"\s+value="([^"]+)">)re", std::regex::icase);
@@ -94,67 +105,74 @@
        it != std::sregex_iterator(); ++it) {
     const std::string body = (*it)[1];
     std::smatch m;
-    EXPECT_TRUE(std::regex_search(body, m, name)) << path << ": entry without a name";
+    if (!std::regex_search(body, m, name)) problems->push_back(file + ": entry without a name");
     if (std::regex_search(body, m, local))
       locals.push_back(m[1]);
     else
-      ADD_FAILURE() << path << ": entry without a page";
+      problems->push_back(file + ": entry without a page");
   }
   return locals;
 }
 
-// Checks that target ("page.html" or "page.html#anchor") is a listed page
-// that holds the anchor.
-void ExpectTarget(const std::string& dir, const std::set<std::string>& listed,
-                  const std::string& target, const std::string& from) {
+// Adds a problem unless target ("page.html" or "page.html#anchor") is a listed
+// page that holds the anchor.
+void CheckTarget(const std::string& dir, const std::set<std::string>& listed,
+                 const std::string& target, const std::string& from, Problems* problems) {
   const size_t hash = target.find('#');
   const std::string page = target.substr(0, hash);
-  EXPECT_EQ(listed.count(page), 1u)
-      << from << " points at " << target << ", which the project does not list";
+  const std::string points = from + " points at " + target;
+  if (listed.count(page) == 0) problems->push_back(points + ", which the project does not list");
   std::string text;
   if (!ReadWhole(dir + "/" + page, &text)) {
-    ADD_FAILURE() << from << " points at " << target << ", which does not exist";
+    problems->push_back(points + ", which does not exist");
     return;
   }
   if (hash != std::string::npos) {
     const std::string anchor = "name=\"" + target.substr(hash + 1) + "\"";
-    EXPECT_NE(text.find(anchor), std::string::npos)
-        << from << " points at " << target << ", whose anchor is missing";
-  }
-}
-
-void CheckBook(const std::string& dir) {
-  SCOPED_TRACE(dir);
-  const std::string hhp = dir + "/dadideve.hhp";
-  ASSERT_TRUE(wxFileName::FileExists(hhp));
+    if (text.find(anchor) == std::string::npos)
+      problems->push_back(points + ", whose anchor is missing");
+  }
+}
+
+// The problems of the book in dir; none when it is well formed.
+Problems FindProblems(const std::string& dir) {
+  Problems problems;
+  const std::string hhp = dir + "/" + kProjectFile;
+  if (!wxFileName::FileExists(hhp)) return {std::string(kProjectFile) + " does not exist"};
   const Project p = ReadProject(hhp);
   for (const char* key : {"Contents file", "Index file", "Default topic", "Title"})
-    EXPECT_FALSE(p.options.count(key) == 0 || p.options.at(key).empty()) << key;
-  ASSERT_FALSE(p.files.empty());
+    if (p.options.count(key) == 0 || p.options.at(key).empty())
+      problems.push_back(std::string("the project has no ") + key);
+  if (p.files.empty()) problems.push_back("the project lists no pages");
+  // The checks below need the options and the pages.
+  if (!problems.empty()) return problems;
 
   const std::set<std::string> listed(p.files.begin(), p.files.end());
-  EXPECT_EQ(listed.size(), p.files.size()) << "a page is listed twice";
-  for (const std::string& f : p.files) EXPECT_TRUE(wxFileName::FileExists(dir + "/" + f)) << f;
+  if (listed.size() != p.files.size()) problems.push_back("a page is listed twice");
+  for (const std::string& f : p.files)
+    if (!wxFileName::FileExists(dir + "/" + f)) problems.push_back(f + " does not exist");
   for (const char* key : {"Contents file", "Index file"})
-    EXPECT_TRUE(wxFileName::FileExists(dir + "/" + p.options.at(key))) << key;
-  ExpectTarget(dir, listed, p.options.at("Default topic"), "Default topic");
+    if (!wxFileName::FileExists(dir + "/" + p.options.at(key)))
+      problems.push_back(std::string(key) + " " + p.options.at(key) + " does not exist");
+  CheckTarget(dir, listed, p.options.at("Default topic"), "Default topic", &problems);
 
   // Every page in the folder is listed, and reached from the contents.
   wxArrayString pages;
   wxDir::GetAllFiles(dir, &pages, "*.html", wxDIR_FILES);
   for (const wxString& page : pages) {
     const std::string nameOnly = wxFileName(page).GetFullName().ToStdString();
-    EXPECT_EQ(listed.count(nameOnly), 1u) << nameOnly << " is not listed";
+    if (listed.count(nameOnly) == 0) problems.push_back(nameOnly + " is not listed");
   }
   std::set<std::string> inContents;
-  for (const std::string& local : Locals(dir + "/" + p.options.at("Contents file"))) {
-    ExpectTarget(dir, listed, local, "contents");
+  for (const std::string& local : Locals(dir, p.options.at("Contents file"), &problems)) {
+    CheckTarget(dir, listed, local, "contents", &problems);
     inContents.insert(local.substr(0, local.find('#')));
   }
-  EXPECT_EQ(inContents, listed);
-  const std::vector<std::string> index = Locals(dir + "/" + p.options.at("Index file"));
-  EXPECT_FALSE(index.empty());
-  for (const std::string& local : index) ExpectTarget(dir, listed, local, "index");
+  for (const std::string& f : listed)
+    if (inContents.count(f) == 0) problems.push_back(f + " is not reached from the contents");
+  const std::vector<std::string> index = Locals(dir, p.options.at("Index file"), &problems);
+  if (index.empty()) problems.push_back("the index has no entries");
+  for (const std::string& local : index) CheckTarget(dir, listed, local, "index", &problems);
 
   // Pages: utf-8 declared and used, a title, and links that lead somewhere.
   const std::regex meta(
@@ -165,19 +183,136 @@
   for (const std::string& f : p.files) {
     std::string text;
     if (!ReadWhole(dir + "/" + f, &text)) continue;
-    EXPECT_TRUE(std::regex_search(text, meta)) << f << " does not declare utf-8";
-    EXPECT_TRUE(IsValidUtf8(text)) << f;
-    EXPECT_TRUE(std::regex_search(text, title)) << f << " has no title";
+    if (!std::regex_search(text, meta)) problems.push_back(f + " does not declare utf-8");
+    if (!IsValidUtf8(text)) problems.push_back(f + " is not valid utf-8");
+    if (!std::regex_search(text, title)) problems.push_back(f + " has no title");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), href);
          it != std::sregex_iterator(); ++it) {
       const std::string target = (*it)[1];
-      EXPECT_EQ(target.find(':'), std::string::npos) << f << " links outside the book: " << target;
-      ExpectTarget(dir, listed, target, f);
+      if (target.find(':') != std::string::npos)
+        problems.push_back(f + " links outside the book: " + target);
+      CheckTarget(dir, listed, target, f, &problems);
     }
   }
+  return problems;
+}
+
+void CheckBook(const std::string& dir) {
+  SCOPED_TRACE(dir);
+  for (const std::string& problem : FindProblems(dir)) ADD_FAILURE() << problem;
 }
 
 TEST(HelpBook, SourcesAreWellFormed) { CheckBook(SourceHelpDir()); }
+
+// One entry of a contents or index file.
+std::string Entry(const std::string& name, const std::string& local) {
+  return "<OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"" + name +
+         "\"><param name=\"Local\" value=\"" + local + "\"></OBJECT>\n";
+}
+
+// The files of a small well formed book, by name.
+std::map<std::string, std::string> SmallBook() {
+  const std::string head =
+      "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\n"
+      "<title>Small book</title>\n";
+  return {
+      {kProjectFile,
+       "[OPTIONS]\nContents file=small.hhc\nIndex file=small.hhk\nDefault topic=one.html\n"
+       "Title=Small book\n\n[FILES]\none.html\ntwo.html\n"},
+      {"small.hhc", Entry("One", "one.html") + Entry("Two", "two.html")},
+      {"small.hhk", Entry("Anchor", "two.html#anchor")},
+      {"one.html", head + "<a href=\"two.html#anchor\">Two</a>\n"},
+      {"two.html", head + "<a name=\"anchor\">Caf\xC3\xA9</a> <a href=\"one.html\">One</a>\n"},
+  };
+}
+
+// A temporary folder that holds the given files as long as the object lives.
+class BookFolder {
+ public:
+  explicit BookFolder(const std::map<std::string, std::string>& files) {
+    const wxString path = wxFileName::CreateTempFileName("helpbook");
+    if (path.empty() || !wxRemoveFile(path) || !wxFileName::Mkdir(path)) {
+      ADD_FAILURE() << "cannot make a temporary folder";
+      return;
+    }
+    dir_ = path.ToStdString();
+    for (const auto& file : files) {
+      std::ofstream out(dir_ + "/" + file.first, std::ios::binary);
+      out << file.second;
+      out.close();
+      EXPECT_TRUE(out.good()) << "cannot write " << file.first;
+    }
+  }
+  ~BookFolder() {
+    if (!dir_.empty()) wxFileName::Rmdir(dir_, wxPATH_RMDIR_RECURSIVE);
+  }
+  BookFolder(const BookFolder&) = delete;
+  BookFolder& operator=(const BookFolder&) = delete;
+
+  const std::string& Dir() const { return dir_; }
+
+ private:
+  std::string dir_;
+};
+
+TEST(HelpBook, ASoundBookHasNoProblems) {
+  const BookFolder book(SmallBook());
+  EXPECT_EQ(FindProblems(book.Dir()), Problems());
+}
+
+TEST(HelpBook, AMissingProjectFileIsReported) {
+  std::map<std::string, std::string> files = SmallBook();
+  files.erase(kProjectFile);
+  const BookFolder book(files);
+  EXPECT_EQ(FindProblems(book.Dir()), Problems{std::string(kProjectFile) + " does not exist"});
+}
+
+// Each row spoils the small book in one place and names all that follows from it.
+TEST(HelpBook, EachDefectIsReported) {
+  const struct {
+    std::string file;
+    std::string text;
+    std::string becomes;
+    Problems problems;
+  } defects[] = {
+      {kProjectFile, "Contents file=small.hhc\n", "", {"the project has no Contents file"}},
+      {kProjectFile, "one.html\ntwo.html\n", "", {"the project lists no pages"}},
+      {kProjectFile, "[FILES]\n", "[FILES]\none.html\n", {"a page is listed twice"}},
+      {kProjectFile, "[FILES]\n", "[FILES]\nthree.html\n",
+       {"three.html does not exist", "three.html is not reached from the contents"}},
+      {kProjectFile, "one.html\ntwo.html\n", "one.html\n",
+       {"two.html is not listed", "contents points at two.html, which the project does not list",
+        "index points at two.html#anchor, which the project does not list",
+        "one.html points at two.html#anchor, which the project does not list"}},
+      {kProjectFile, "small.hhk", "other.hhk",
+       {"Index file other.hhk does not exist", "other.hhk: cannot be read",
+        "the index has no entries"}},
+      {"small.hhc", "<param name=\"Name\" value=\"Two\">", "",
+       {"small.hhc: entry without a name"}},
+      {"small.hhc", "<param name=\"Local\" value=\"two.html\">", "",
+       {"small.hhc: entry without a page", "two.html is not reached from the contents"}},
+      {"one.html", "charset=utf-8", "charset=us-ascii", {"one.html does not declare utf-8"}},
+      {"one.html", "Small book", "", {"one.html has no title"}},
+      {"two.html", "\xC3\xA9", "\xE9", {"two.html is not valid utf-8"}},
+      {"two.html", "name=\"anchor\"", "name=\"other\"",
+       {"index points at two.html#anchor, whose anchor is missing",
+        "one.html points at two.html#anchor, whose anchor is missing"}},
+      {"two.html", "href=\"one.html\"", "href=\"file:one.html\"",
+       {"two.html links outside the book: file:one.html",
+        "two.html points at file:one.html, which the project does not list",
+        "two.html points at file:one.html, which does not exist"}},
+  };
+  for (const auto& defect : defects) {
+    SCOPED_TRACE(defect.file + ": " + defect.text);
+    std::map<std::string, std::string> files = SmallBook();
+    std::string& text = files[defect.file];
+    const size_t at = text.find(defect.text);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, defect.text.size(), defect.becomes);
+    const BookFolder book(files);
+    EXPECT_EQ(FindProblems(book.Dir()), defect.problems);
+  }
+}
 
 // A page's text with its markup taken out and every run of white space made
 // one blank, as a reader sees it.
